Source positions cost more than they need to. In an all-ASCII note, every column is still found by counting code points, although the line index already knows that the text is ASCII. PositionCursor recounts from the line start when it steps back on a line, and it bisects all listed line starts when it moves on to a later line. Make this work follow the distance moved, and do no counting for ASCII text. Positions and invariant failures must stay as they are. The Markdown line index must also say truthfully whether its text is ASCII, so its code-point line starts become correct for other texts.

A position has three parts: the line, the column and the offset, the last two in code points. position_at finds the line with line_of, takes the line's start s, and runs count_code_points over the bytes from s to the offset. That cost grows with the distance from the line start, so many positions on one long line add up to roughly quadratic work when each is asked for separately.

For ASCII text this counting is wasted. build_line_index already records in index.ascii whether all bytes are ASCII, and its comment says most notes are. In such a text, a stretch of bytes holds exactly as many code points as bytes, so the count is a subtraction. Neither position_at nor PositionCursor::at looks at the flag when it works out a column.

PositionCursor exists to soften the cost on long lines, but its shortcut covers one case only: the new offset is not before last_offset_ and lies before line_end_. Anything else goes through position_at. A step of a few bytes backwards on a long line therefore counts again from the start of that line, even though the previous position is right next to it. Offsets are documented as mostly increasing, not always increasing, so this case deserves proper handling.

Leaving the line has a smaller cost of the same sort. line_of runs std::upper_bound over every line start listed so far, although the cursor knows that a later offset lies at or after line_end_, the start of the next line. In a note with very many lines, a short step to the next line still jumps around the whole table.

The index and cursor classes are used elsewhere, so I keep their members as they are and work with the state they have. That rules out storing code-point checkpoints inside long lines, which would also help isolated position_at calls in non-ASCII text but needs a new table in LineIndex. Small helpers local to this source file are enough. code_points_between returns to - from for an ASCII index and calls count_code_points otherwise, and position_on_line builds a SourcePosition once the line is known.

Trusting index.ascii more widely has one trap. build_markdown_line_index never sets the flag, and its declared default is true, so a Markdown index over non-ASCII text claims to be ASCII. Today position_at on such an index still counts the column properly; with the shortcut it would return byte columns. Setting the flag from count_line_feeds removes that danger. For "é\rb", where line 1 starts at byte 3, the code-point start of that line becomes 2, whereas the false flag makes it 3. The Markdown walk appears to use that index only for the lines of headings, so I expect no parse result to move.

For stepping back, the cursor has two known points on the line: its start and the last position. I count from whichever is nearer. If last_offset_ - offset is less than offset minus the line start, the code points between offset and last_offset_ are subtracted from both column and offset. Otherwise position_on_line counts from the line start. Both ends of the subtracted stretch are character boundaries, and code-point counts over adjoining stretches add up, so both ways give the same answer. Always counting back from the last position would be simpler, but a jump from the end of a long line to its beginning would then cost more than it does now.

Take "éa éb" on one line, with the cursor asked for byte 6 and then byte 4. The first call counts é, a, the space and é, giving line 1, column 5, offset 4. For byte 4, the present code counts the four bytes before it and gets column 4, offset 3. The new code sees a distance of 2 bytes to the last position against 4 to the line start, counts one code point between bytes 4 and 6, and subtracts it, which again gives column 4, offset 3. A further step to byte 2 is equally far from both points, so it counts from the line start and gives column 2, offset 1.

For a later line, line_from starts at the line after the last position and tries line starts in steps that double, then bisects only the last interval. With "a\nb\nc\nd" the line starts are 0, 2, 4 and 6. After byte 0, a request for byte 6 starts at line 1, moves to line 2 because 4 is not past 6, and finds line 3 in what remains, so the position is line 4, column 1, offset 6. I keep plain line_of for the first position and for earlier lines, because a doubling search from the front gains nothing when there is no nearby starting point.

The boundary rule needs care, because the cursor's new branches no longer pass through position_at. The present fast path tests the offset itself and leaves a bad one to position_at, which fails the invariant. I put that check, with its message unchanged, into check_offset, and both functions call it first. A bad offset thus fails before the cursor's state changes, exactly as it does now.

The end of the text also has to hold. On the last line, line_end_ is text_.size() + 1, so an offset equal to the text size stays on that line, and nothing accepted by check_offset can reach line_end_. On any other line, line_end_ is the start of line last_.line counted from 0, which is why line_from can take last_.line as its starting line without an adjustment.

A test should compare PositionCursor::at with a fresh position_at for every ordered pair of character boundaries in a few short texts: ASCII, non-ASCII, with empty lines, and with and without a final line feed. That covers forward steps, both ways of going back, and moves to nearby and distant lines. It should also check that an offset inside é fails the invariant through the cursor, and that the Markdown index of "é\rb" gives 2 for line_char_start(1).

@@ -12,7 +12,8 @@
   LineIndex index;
   index.text = text;
   // Most notes are ASCII, and then a line's code-point offset is its byte
-  // offset: that is found in the pass that counts the line feeds.
+  // offset, and a column needs no counting either: that is found in the pass
+  // that counts the line feeds.
   const LineFeeds line_feeds = count_line_feeds(text);
   index.ascii = line_feeds.ascii;
   index.lines = 1 + line_feeds.count;
@@ -57,6 +58,8 @@
       index.line_starts.push_back(p + 1);
     }
   }
+  // Counting is skipped wherever this flag is set, so it must hold here too.
+  index.ascii = count_line_feeds(text).ascii;
   index.lines = index.line_starts.size();
   index.listed_to = text.size();
   return index;
@@ -78,6 +81,48 @@
   return counted[line];
 }
 
+namespace {
+
+// Fails unless a position can be asked for at `offset`.
+void check_offset(std::string_view text, std::uint64_t offset) {
+  QB_INVARIANT(offset <= text.size() &&
+                   !(offset < text.size() && unicode::is_utf8_continuation(text[offset])),
+               "source position offset lies on a character boundary of the text");
+}
+
+// Code points of text[from, to). In a text of ASCII they are as many as the
+// bytes, and the text is not read.
+std::uint64_t code_points_between(const LineIndex& index, std::string_view text,
+                                  std::uint64_t from, std::uint64_t to) {
+  return index.ascii ? to - from : count_code_points(text.substr(from, to - from));
+}
+
+// Position of the byte `offset` of line `line`, counted from the line's start.
+SourcePosition position_on_line(const LineIndex& index, std::string_view text, std::uint64_t line,
+                                std::uint64_t offset) {
+  const std::uint64_t c = code_points_between(index, text, index.line_start(line), offset);
+  return SourcePosition{line + 1, c + 1, index.line_char_start(line) + c};
+}
+
+// The line holding byte `offset`, which is not before the start of line
+// `from`. Later lines are tried in steps that double, so that a line close
+// by is found without a bisection over the whole table.
+std::uint64_t line_from(const LineIndex& index, std::uint64_t from, std::uint64_t offset) {
+  index.list_lines(from, offset);
+  const std::vector<std::uint64_t>& starts = index.line_starts;
+  std::uint64_t step = 1;
+  while (step < starts.size() - from && starts[from + step] <= offset) {
+    from += step;
+    step *= 2;
+  }
+  const std::uint64_t end = std::min<std::uint64_t>(from + step, starts.size());
+  const std::uint64_t* const first = starts.data();
+  const std::uint64_t* const it = std::upper_bound(first + from, first + end, offset);
+  return static_cast<std::uint64_t>(it - first) - 1;
+}
+
+}  // namespace
+
 std::uint64_t line_of(const LineIndex& index, std::uint64_t offset) {
   index.list_lines(0, offset);
   auto it = std::upper_bound(index.line_starts.begin(), index.line_starts.end(), offset);
@@ -85,28 +130,35 @@
 }
 
 SourcePosition position_at(const LineIndex& index, std::string_view text, std::uint64_t offset) {
-  QB_INVARIANT(offset <= text.size() &&
-                   !(offset < text.size() && unicode::is_utf8_continuation(text[offset])),
-               "source position offset lies on a character boundary of the text");
-  const std::uint64_t k = line_of(index, offset);
-  const std::uint64_t s = index.line_start(k);
-  const std::uint64_t c = count_code_points(text.substr(s, offset - s));
-  return SourcePosition{k + 1, c + 1, index.line_char_start(k) + c};
+  check_offset(text, offset);
+  return position_on_line(index, text, line_of(index, offset), offset);
 }
 
 SourcePosition PositionCursor::at(std::uint64_t offset) {
-  if (has_last_ && offset >= last_offset_ && offset < line_end_ && offset <= text_.size() &&
-      (offset == text_.size() || !unicode::is_utf8_continuation(text_[offset]))) {
-    const std::uint64_t c = count_code_points(text_.substr(last_offset_, offset - last_offset_));
+  check_offset(text_, offset);
+  if (!has_last_ || offset >= line_end_ || offset < index_.line_start(last_.line - 1)) {
+    // Another line. A later one is looked for from the next line on, which
+    // is line last_.line counted from 0 and starts at line_end_.
+    const std::uint64_t line = has_last_ && offset >= line_end_
+                                   ? line_from(index_, last_.line, offset)
+                                   : line_of(index_, offset);
+    last_ = position_on_line(index_, text_, line, offset);
+    line_end_ = last_.line < index_.line_count() ? index_.line_start(last_.line) : text_.size() + 1;
+    has_last_ = true;
+  } else if (offset >= last_offset_) {
+    const std::uint64_t c = code_points_between(index_, text_, last_offset_, offset);
     last_.column += c;
     last_.offset += c;
-    last_offset_ = offset;
-    return last_;
+  } else if (last_offset_ - offset < offset - index_.line_start(last_.line - 1)) {
+    // Back on the same line, and nearer to the last position than to the
+    // line's start.
+    const std::uint64_t c = code_points_between(index_, text_, offset, last_offset_);
+    last_.column -= c;
+    last_.offset -= c;
+  } else {
+    last_ = position_on_line(index_, text_, last_.line - 1, offset);
   }
-  last_ = position_at(index_, text_, offset);
   last_offset_ = offset;
-  line_end_ = last_.line < index_.line_count() ? index_.line_start(last_.line) : text_.size() + 1;
-  has_last_ = true;
   return last_;
 }
 
